Codec::compress_with_rotation checks only the dimension of the matrix it is given and the length of the vector. A matrix generated from another seed, or a codebook of another bit width, is accepted, and the record still carries the configuration's hash and bit width. Such a record decompresses to wrong values or cannot be decompressed at all. Make the call refuse both cases: a wrong codebook width with the codebook_incompatible error that compress already gives, and a foreign seed with config_mismatch. Length errors must still come first, and matching input must compress as it does today.

The weakness sits in compress_with_rotation. It tests rotation.dimension() and vector.size() against n and then goes straight to rotating and encoding. The record's hash, dimension and bit width come from config, as the comment on encode_rotated says, so whatever matrix and codebook are actually used, the record claims to come from that configuration. For the plain compress call this is harmless, because it compares the codebook width itself and takes its matrix from RotationMatrix::from_config(config). The variant that accepts a caller's matrix has neither safeguard.

The seed case is the worse one, because nothing fails. Take a configuration with seed 42 and dimension 4, and pass RotationMatrix::cached(7, 4) with a four-value vector. Today the dimension test passes, the vector is rotated by the seed 7 matrix, and the record carries the hash of the seed 42 configuration. Decompression makes its own matrix from the configuration, so it undoes a rotation that was never applied. The caller gets four floats and no error, and those floats are generally not close to the input.

The codebook case fails later than it should. With a 4-bit configuration and an 8-bit codebook, the record is stamped with width 4 while an index may be as large as 255. check_record then refuses that record when it is given the same 8-bit codebook, with codebook_incompatible(4, 8), because it compares the codebook width with the record's. A proper 4-bit codebook has only 16 levels, so any index of 16 or more has nothing to refer to. The mistake is made during compression, and that is where the caller should hear about it.

For the codebook I want the same rule and the same error that compress gives: codebook_incompatible with the expected width first and the codebook's width second. check_record asks the same question with the record's width as the expected one. Rather than write the comparison a third time, I put it in a small file-local function that takes the codebook and the expected width, and I use it in all three places. The argument order of the error stays as it is in both existing checks, so their messages do not change.

For the seed, comparing rotation.seed() with config.seed() is enough. A RotationMatrix is generated from its seed and dimension alone, and the dimension has already been compared by then. Comparing matrix values would mean walking n*n doubles and would tell me nothing more. Ignoring the caller's matrix and fetching the right one would hide the mistake, and it would also defeat the purpose of a call that lets the caller supply the matrix.

The choice of error needs some thought, since CodecErrorKind has no entry for seeds and a new one would reach beyond this file. config_mismatch fits well, because a matrix of another seed belongs to another configuration. The expected hash is config.config_hash(). For the other hash I build the configuration that differs from the caller's only in its seed, with CodecConfig::create, and take its hash. Bit width and dimension come from a configuration that already exists, so the creation cannot fail its checks. The hash is computed only on the failing path, so a successful call pays for two integer comparisons and nothing else.

Order matters for compatibility. The length test stays first, so a five-value vector with a four-dimensional matrix still reports length_mismatch(5, 4), and a matrix of another dimension still reports the length error whatever its seed is. The codebook width comes next and the seed last. That way compress and compress_with_rotation agree on testing sizes before the codebook, and the seed test is simply the additional one.

compress itself must keep its own codebook test even though the call it ends in now repeats it. Its comment explains why: both checks come before the matrix is built, and generating a large matrix can take seconds. The repeated comparison is negligible beside the rotation. The seed test always passes on this path, because the matrix comes from from_config, which passes on the configuration's own seed.

The corpus policy codec also calls compress_with_rotation with a matrix it holds. It probably obtains that matrix from the same configuration, in which case it sees no difference, but that should be confirmed along with the codebook it passes. The header comment of this file should also state what a supplied matrix has to satisfy, since it already singles out compress_with_rotation as the call that does not make its own.

Tests should pin three things. A seed 7 matrix with the seed 42 configuration gives config_mismatch with the two configurations' hashes in that order. An 8-bit codebook with a 4-bit configuration gives codebook_incompatible(4, 8), also when the seed is wrong as well. Finally, a matching matrix and codebook give the same indices, residual and hash as compress, and a wrong dimension combined with a wrong seed still yields the length error.

@@ -5,7 +5,9 @@
  * tests the record against the configuration, codebook and output size, decode_unrotated turns
  * indices and residual back into values, and the inverse rotation writes the output. No state is
  * kept between calls; each call makes its own buffers and, except compress_with_rotation, its own
- * matrix.
+ * matrix. A matrix passed to compress_with_rotation must be the one the configuration defines,
+ * because decompression always rotates back with that one: another dimension, another seed or a
+ * codebook of another bit width is refused before anything is rotated.
  */
 #include "core/codec/service.hpp"
 
@@ -16,6 +18,32 @@
 #include "core/common/saturating.hpp"
 
 namespace marrowfin::codec {
+
+namespace {
+
+// `expected` is the bit width of the configuration when compressing and of the record when
+// decompressing. Indices chosen from a codebook of another width would not match the width the
+// record states.
+Status<CodecError> check_codebook_width(const Codebook& codebook, std::uint8_t expected) {
+  if (codebook.bit_width() != expected) {
+    return fail(CodecError::codebook_incompatible(expected, codebook.bit_width()));
+  }
+  return {};
+}
+
+// A matrix follows from its seed and dimension alone, so once the dimensions agree, equal seeds
+// mean that this is the configuration's own matrix.
+Status<CodecError> check_rotation_seed(const rotation::RotationMatrix& rotation,
+                                       const CodecConfig& config) {
+  if (rotation.seed() == config.seed()) return {};
+  // The mismatch is reported as the hash of the configuration the matrix would belong to. Only the
+  // seed differs from a valid configuration, so create cannot fail here.
+  const auto implied = CodecConfig::create(config.bit_width(), rotation.seed(), config.dimension(),
+                                           config.residual_enabled());
+  return fail(CodecError::config_mismatch(config.config_hash(), implied.value().config_hash()));
+}
+
+}  // namespace
 
 // The record's hash, dimension and bit width come from config, so rotated must already hold
 // config.dimension() values.
@@ -51,8 +79,8 @@
   if (compressed.bit_width() != config.bit_width()) {
     return fail(CodecError::codebook_incompatible(config.bit_width(), compressed.bit_width()));
   }
-  if (codebook.bit_width() != compressed.bit_width()) {
-    return fail(CodecError::codebook_incompatible(compressed.bit_width(), codebook.bit_width()));
+  if (auto status = check_codebook_width(codebook, compressed.bit_width()); !status.ok()) {
+    return status;
   }
   if (config.dimension() != out_size) {
     return fail(CodecError::dimension_mismatch(config.dimension(), saturate_u32(out_size)));
@@ -77,8 +105,8 @@
   if (vector.size() != config.dimension()) {
     return fail(CodecError::dimension_mismatch(config.dimension(), saturate_u32(vector.size())));
   }
-  if (codebook.bit_width() != config.bit_width()) {
-    return fail(CodecError::codebook_incompatible(config.bit_width(), codebook.bit_width()));
+  if (auto status = check_codebook_width(codebook, config.bit_width()); !status.ok()) {
+    return fail(std::move(status).error());
   }
   return compress_with_rotation(vector, config, codebook,
                                 rotation::RotationMatrix::from_config(config));
@@ -92,6 +120,14 @@
   // against n.
   if (rotation.dimension() != n || vector.size() != n) {
     return fail(CodecError::length_mismatch(vector.size(), n));
+  }
+  // The record is stamped with the configuration's hash and bit width, so the codebook and the
+  // matrix must be ones that this configuration can decompress with.
+  if (auto status = check_codebook_width(codebook, config.bit_width()); !status.ok()) {
+    return fail(std::move(status).error());
+  }
+  if (auto status = check_rotation_seed(rotation, config); !status.ok()) {
+    return fail(std::move(status).error());
   }
   std::vector<float> rotated(n);
   // The rotation's error is returned as it is.
